The code that finds a request's token is harder to follow than its job requires. The message lookup parses the body, walks to the assertion and serializes it in one function, yet leaves it to its caller to decide whether the body is XML at all. The header lookup needs no such help. The search for repeated elements advances its pointer inside a loop condition, and the conversion of Beast strings to standard views is spelled out twice. Please simplify and separate these parts so that each can be read alone. Results, errors and their order must stay the same.

TokenIn asks two functions for a token, and they have different contracts. TokenInHeader takes the request and decides by itself whether there is anything to look at. TokenInMessage takes a string and parses it unconditionally, so TokenIn has to test IsXml first and supply std::nullopt when the test fails. The rule that other bodies are never parsed therefore stands in the caller, away from the parser it protects. I want both lookups to take the request and to return nothing when their place has no token.

TokenInMessage itself does three jobs in a row. It parses the body, it walks through Header, Security and Assertion, and it writes the assertion in canonical form. These steps share little: the walk needs only the root element, and the writing needs only the element it writes. Splitting them gives a function for the path, a function for the text, and a short function that connects them with the parser.

OnlyChild has a different problem. It copies found into node, and then its while condition checks node for null, assigns the next sibling to it and checks it again. The first check matters only on the first pass, when found may be null, because later passes begin with a node that the second check has accepted. A reader has to work that out. If the function returns early when found is null, an ordinary for loop that starts at found->NextSibling() covers the rest.

The last repetition is small. TokenInHeader builds a std::string_view from the data and size of begin->value(), and IsXml does the same for the Content-Type field. A helper named ViewOf can do this conversion for both. I keep the explicit data and size inside it instead of relying on an implicit conversion, because Beast's string_view is an alias whose underlying type probably differs between Boost versions, and not every such type converts by itself.

I considered making OnlyChild take its parent by reference, since it would then not need to accept null. That moves the null checks into the walk, which would need one after Header and another after Security. The present arrangement, where a null parent gives a null result, lets the three lookups follow one another without branches. So the parameter stays a pointer, and only the scan after the first match changes.

I also considered describing the path as a table of namespaces and names with a loop over it. The first step takes its namespace from the envelope at run time, while the other two use kSecurity and kSaml, so the table would have to be built for each call. Three named lookups in a row are shorter and say which element is which. AssertionIn therefore keeps them and returns the result of the last one.

Once TokenInMessage calls IsXml, IsXml has to be declared before it. At present it stands after TokenInHeader, at the end of the unnamed namespace. A forward declaration would work, but it would add a second signature to maintain for a function of a few lines. I move the function up, next to IsSameWord, which it calls, and put ViewOf directly before it. Its rule for the media type does not change.

Lifetimes need some care in the split. The elements are plain pointers into the tree, and the tree lives as long as some node of it is referenced. In TokenInMessage that reference is object, the result of Parse. AssertionIn returns a pointer without a reference of its own, so object has to stay a local variable of TokenInMessage until CanonicalText has returned. It does, because the parsing, the walk and the writing are all called from that one scope. CanonicalText returns a std::string, which no longer depends on the tree.

The order of failures has to stay as well. TokenIn calls TokenInHeader first, so a bad Authorization header is still reported before the body is parsed. Both calls remain inside the function try block, so a Tarnik::Exception from the parser, the cast or the canonicalizer still becomes MalformedRequest with the same text. The check for tokens in both places also stays in TokenIn, since only TokenIn knows both results.

Take a request with the Content-Type "text/xml; charset=utf-8" whose Header has two wsse:Security children. Today IsXml cuts the value at the semicolon, gets "text/xml" and returns true. OnlyChild then finds the first Security, its while loop reaches the second one, and it throws "the message has several elements Security". With the new code TokenInMessage makes the same test itself, the for loop starts at the sibling after the first Security, reaches the second one and throws the same message.

Now take an envelope without a Header in a request without an Authorization header. Today found is null, node is null, the while condition fails at its first check, and OnlyChild returns null. The lookups of Security and Assertion get a null parent and return null too, so the result is std::nullopt. In the new code OnlyChild returns at its new null check, AssertionIn passes the null on, and TokenInMessage returns std::nullopt. If the Content-Type is "application/json" instead, both versions return std::nullopt without parsing, only the test is now made inside TokenInMessage.

Callers notice nothing. The guard calls TokenIn with the request, and that signature and its documented contract stay as they are. All the functions whose signatures or positions change are in the unnamed namespace, so no other file can depend on them. Two comments have to follow the code: the remark about bodies of other types moves to TokenInMessage, and the remark about a missing Header now speaks of null instead of nullopt.

A test should go through TokenIn, since the helpers are not reachable from outside. It should pin down a message with one assertion, a message without Header, one with two Security headers, and one with a Security element from another namespace next to the right one, which must not throw. It should also send a body that is not well-formed XML twice: with "text/xml" it has to give MalformedRequest, and with "application/json" and no Authorization header it has to give nothing. The last pair guards the content type test in its new position.

@@ -41,16 +41,31 @@
   return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
+// A string from Beast as a standard view of the same characters.
+std::string_view ViewOf(boost::beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+bool IsXml(const Request& request) {
+  const auto value = ViewOf(request[http::field::content_type]);
+  // The media type runs up to the first ';' or space. For example, "text/xml; charset=utf-8" gives
+  // "text/xml". A missing Content-Type gives an empty type, so the body is not parsed.
+  const auto type = value.substr(0, value.find_first_of("; "));
+  return IsSameWord(type, "text/xml") || IsSameWord(type, "application/soap+xml");
+}
+
 /// The only child element with this name; null without one, and without a parent.
 const ElementNode* OnlyChild(const ElementNode* parent, std::string_view uri,
                              std::string_view name) {
   const auto* const found = parent == nullptr ? nullptr : parent->FirstChildElement(uri, name);
-  const Tarnik::Xml::Node* node = found;
+  if (found == nullptr) {
+    return nullptr;
+  }
   // After the first match, the loop scans every later sibling. Nodes that are not elements are
   // skipped, and elements with the same local name in another namespace are ignored. For example,
   // two wsse:Security headers throw, while one wsse:Security next to another Security element from
   // a different namespace does not.
-  while (node != nullptr && (node = node->NextSibling()) != nullptr) {
+  for (const auto* node = found->NextSibling(); node != nullptr; node = node->NextSibling()) {
     const auto* const element = dynamic_cast<const ElementNode*>(node);
     if (element != nullptr && element->LocalName() == name && element->NamespaceUri() == uri) {
       throw MalformedRequest("the message has several elements " + std::string(name));
@@ -59,25 +74,39 @@
   return found;
 }
 
-std::optional<std::string> TokenInMessage(const std::string& body) {
-  const auto reader = Tarnik::CreateStringReader(body);
-  const auto handler = Tarnik::Xml::CreateXMLDocumentHandler();
-  const auto object = Tarnik::Xml::CreateXMLParser(reader.get(), handler.get())->Parse();
-  const auto* const envelope =
-      Tarnik::CheckedCast<Tarnik::Xml::Document>(object.get())->RootElement();
+/// The only Assertion in the only Security header of a SOAP message; null without one.
+const ElementNode* AssertionIn(const ElementNode* envelope) {
   // Header is looked up in the root element's own namespace, whatever that is. A missing Header or
-  // Security makes every later lookup return null, so the result is nullopt.
+  // Security makes every later lookup return null, so the result is null.
   const auto* const header = OnlyChild(envelope, envelope->NamespaceUri(), "Header");
   const auto* const security = OnlyChild(header, kSecurity, "Security");
-  const auto* const assertion = OnlyChild(security, kSaml, "Assertion");
+  return OnlyChild(security, kSaml, "Assertion");
+}
+
+/// The element with all its content, in inclusive canonical form.
+std::string CanonicalText(const ElementNode* element) {
+  const auto writer = Tarnik::CreateStringWriter();
+  // The element is serialized anew, so the returned text carries the namespace declarations it
+  // inherits from the elements around it.
+  Tarnik::Xml::Security::CreateCanonicalizer(kCanonicalXml)->Canonicalize(element, writer.get());
+  return writer->TakeText();
+}
+
+std::optional<std::string> TokenInMessage(const Request& request) {
+  // Bodies of other types are never parsed.
+  if (!IsXml(request)) {
+    return std::nullopt;
+  }
+  const auto reader = Tarnik::CreateStringReader(request.body());
+  const auto handler = Tarnik::Xml::CreateXMLDocumentHandler();
+  // This reference keeps the tree alive, and with it the assertion.
+  const auto object = Tarnik::Xml::CreateXMLParser(reader.get(), handler.get())->Parse();
+  const auto* const document = Tarnik::CheckedCast<Tarnik::Xml::Document>(object.get());
+  const auto* const assertion = AssertionIn(document->RootElement());
   if (assertion == nullptr) {
     return std::nullopt;
   }
-  const auto writer = Tarnik::CreateStringWriter();
-  // The assertion is serialized anew, so the returned text carries the namespace declarations it
-  // inherits from the envelope.
-  Tarnik::Xml::Security::CreateCanonicalizer(kCanonicalXml)->Canonicalize(assertion, writer.get());
-  return writer->TakeText();
+  return CanonicalText(assertion);
 }
 
 std::optional<std::string> TokenInHeader(const Request& request) {
@@ -86,7 +115,7 @@
     return std::nullopt;
   }
   constexpr std::string_view kScheme = "Bearer ";
-  const std::string_view value(begin->value().data(), begin->value().size());
+  const auto value = ViewOf(begin->value());
   // Several Authorization fields, or another scheme such as Basic, make the request malformed
   // instead of tokenless. A value shorter than "Bearer " fails the comparison and also throws. For
   // example, "bearer X" passes, because the scheme is matched in any case.
@@ -102,22 +131,12 @@
   return text;
 }
 
-bool IsXml(const Request& request) {
-  const auto field = request[http::field::content_type];
-  const std::string_view value(field.data(), field.size());
-  // The media type runs up to the first ';' or space. For example, "text/xml; charset=utf-8" gives
-  // "text/xml". A missing Content-Type gives an empty type, so the body is not parsed.
-  const std::string_view type = value.substr(0, value.find_first_of("; "));
-  return IsSameWord(type, "text/xml") || IsSameWord(type, "application/soap+xml");
-}
-
 }  // namespace
 
 std::optional<std::string> TokenIn(const Request& request) try {
   auto inHeader = TokenInHeader(request);
-  // The header is checked first, so its errors are reported before any in the body. Bodies of
-  // other types are never parsed.
-  auto inMessage = IsXml(request) ? TokenInMessage(request.body()) : std::nullopt;
+  // The header is checked first, so its errors are reported before any in the body.
+  auto inMessage = TokenInMessage(request);
   if (inHeader && inMessage) {
     throw MalformedRequest("the request has tokens in its header and in its body");
   }
